The file dialog tests do not show that the Open and Save dialogs remember the user's folder. The Open test chooses a file in the folder where the dialog starts, so it passes even if the folder is never updated. The Save tests start every dialog in the same place. Extend the tests so that they cover opening and saving in another folder, the next dialog starting in that folder, whichever dialog was used before, and cancelling after browsing elsewhere, which must leave the remembered folder unchanged. The existing checks must stay.

Both dialog functions take `strFolder` by reference. Their contract is that a dialog starts in that folder, moves it to the folder of the file chosen, and returns the empty text on cancel. The calculator's window has a `strDialogFolder` member, which is probably what it passes for every card command. The folder therefore matters across a sequence of dialogs, and the present tests look at one dialog at a time.

The `Save` helper in `DialogTest` creates a local `strFolder` from `folder.path()` on every call, hands it to `SaveFileDialog`, and copies the result to `strFolderAfter`. The next call starts from `folder.path()` again. The check on `strFolderAfter` after saving into `old.cards` does show that Save moves the folder, but no later dialog in that test is ever given the moved value.

The Open test is weaker. It opens `a.prg`, which lies directly in `folder.path()`, and passes a `strFolder` that already equals `folder.path()`. Its final check expects `strFolder` to be `folder.path()`. That value is the same whether `OpenFileDialog` updates the folder or ignores it, so the check says nothing about the update.

Take an `OpenFileDialog` that returns the right file but never assigns `strFolder`. Under the present lines, opening `a.prg` returns its full name, `strFolder` is still `folder.path()`, and the test passes. Under the new lines, opening `cards/a.crd` must leave `strFolder` at the `cards` folder. The same faulty function leaves `folder.path()` there, and the check fails as it should.

Cancelling has a similar gap. The present Open test cancels a dialog that still shows its starting folder. A function that stored the dialog's current directory on cancel would write back the same path and go unnoticed. The telling case is a user who browses to another folder and then gives up. No file has been chosen, so by the contract the remembered folder must not move.

I make the folder a member of the fixture, initialised from `folder.path()`, and pass that one member to both dialogs. This is how a caller that keeps the folder behaves, and it makes sequences of dialogs easy to write. The member must be declared after the `QTemporaryDir` named `folder`, because default member initialisers run in declaration order. `strFolderAfter` then has no purpose, since the member itself holds the value after each call.

I could instead keep the local variable in `Save` and add a parameter for the starting folder. Each test would then have to copy the result of one dialog into the next call by hand. The test itself would be doing the carrying over, and every call would grow an argument that most cases do not care about. A shared member is shorter and closer to real use.

The starting folder can be checked in two ways. A bare name typed into the dialog resolves against the dialog's directory, so the returned full name reveals it indirectly. The direct way is to read `QFileDialog::directory()` when the dialog opens, before the answer touches anything. I use both: a small wrapper named `Noted` records the directory in `strStart` and then runs the real answer. If a check fails, `strStart` tells whether the start or the name handling was wrong.

Because the tests need answers other than typing a name, `Save` and `Open` become thin functions over `SaveBy` and `OpenBy`, which accept any `ModalDriver::Answer`. `Cancel()` fits there directly, and so does the new `BrowseAndCancel`, which calls `setDirectory` on the dialog, confirms that the dialog really went there, and rejects it. That confirmation matters, because without it a failed move would turn the case back into the plain cancel that is already covered. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that the dialog is still closed when it fails.

The sequence test uses two folders, `cards` and `data`. With `strFolder` at `folder.path()`, opening the full name of `cards/a.crd` returns that name and moves the folder to `cards`. Typing only `b.crd` in the next Open dialog must then return `cards/b.crd`, with `strStart` equal to `cards`. Typing `mycard` in Save must return `cards/mycard.crd`, which shows that the folder passes from Open to Save. Under the present helper the same `mycard` always gives `mycard.crd` in the temporary folder itself.

The other direction needs its own step, because Save and Open are separate functions. Saving as `data/mydata` must return `data/mydata.crd` and leave the folder at `data`, and a following Open of the bare name `e.crd` must find it there. The Save dialog only returns a name, so the files that Open needs are created beforehand by `MakeFile`. It asserts that the file could be created, as the Open test does now.

The cancel test first moves the folder to `cards` by opening a file, so that the remembered folder differs from both the temporary folder and `data`. It then browses to `data` and cancels, once in each dialog. Each call must return the empty text and leave `strFolder` at `cards`. A final Save of `mycard` must land in `cards`, so the test also proves that the next dialog is unaffected.

The existing tests keep their expectations. The extension test still saves its first two names with the folder at `folder.path()`, because choosing a file there moves nothing, and it additionally checks `strStart`. The replacement test keeps its own call with the title `Save` and the description `Card`, and uses the member in place of its local. It also checks that giving up after the question leaves the folder alone, which would catch a folder computed from an empty file name.

The rest is small. The comment at the top describes the dialog tests as covering filters and names, so it should mention the folder as well. `QFileDialog`, `QFile` and `QDir` are already used by these tests, so no include is needed. The new expectations rest on the documented contract of the two functions, and I do not expect any program code to need changing.

@@ -1,5 +1,5 @@
 // The window's helpers: PC keys in the calculator's terms, where the window stands on the
-// screen, and the file dialogs' filters and names.
+// screen, and the file dialogs' filters, names and folder.
 #include <QDir>
 #include <QScreen>
 
@@ -122,28 +122,60 @@
     EXPECT_EQ(PatternExtension("*"), "");
 }
 
+// The dialogs as a caller opens them one after the other: `strFolder` is handed to each and
+// kept for the next.
 class DialogTest : public ::testing::Test {
   protected:
-    QString Save(const QString& strTyped) {
-        driver.Expect(ChooseFile(strTyped, &strTitle));
-        QString strFolder = folder.path();
-        const QString strFile = SaveFileDialog(nullptr, "Write Data", "Card ", "*.crd", strFolder);
-        strFolderAfter = strFolder;
-        return strFile;
-    }
+    QString Save(const QString& strTyped) { return SaveBy(ChooseFile(strTyped, &strTitle)); }
+    QString Open(const QString& strTyped) { return OpenBy(ChooseFile(strTyped, &strTitle)); }
+    QString SaveBy(const ModalDriver::Answer& answer) {
+        driver.Expect(Noted(answer));
+        return SaveFileDialog(nullptr, "Write Data", "Card ", "*.crd", strFolder);
+    }
+    QString OpenBy(const ModalDriver::Answer& answer) {
+        driver.Expect(Noted(answer));
+        return OpenFileDialog(nullptr, "Merge", "Card ", "*.crd", strFolder);
+    }
+    // The answer, given after the folder the dialog starts in is noted in strStart.
+    ModalDriver::Answer Noted(const ModalDriver::Answer& answer) {
+        return [this, answer](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            strStart = dialog->directory().absolutePath();
+            answer(modal);
+        };
+    }
+    // Goes to another folder in the dialog and gives up there.
+    static ModalDriver::Answer BrowseAndCancel(const QString& strElsewhere) {
+        return [strElsewhere](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setDirectory(strElsewhere);
+            EXPECT_EQ(dialog->directory().absolutePath(), strElsewhere);
+            dialog->reject();
+        };
+    }
+    // An empty file, named from the temporary folder.
+    void MakeFile(const QString& strName) {
+        QFile file(folder.filePath(strName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << strName.toStdString();
+    }
+
     QTemporaryDir folder;
+    QString strFolder = folder.path();
     ModalDriver driver;
-    QString strTitle, strFolderAfter;
+    QString strTitle, strStart;
 };
 
 TEST_F(DialogTest, SaveAddsTheExtensionOnlyToANameWithoutOne) {
     EXPECT_EQ(Save("mycard"), folder.filePath("mycard.crd"));
     EXPECT_EQ(strTitle, "Write Data");
+    EXPECT_EQ(strStart, folder.path());
     EXPECT_EQ(Save("my.card.x"), folder.filePath("my.card.x"));
     ASSERT_TRUE(QDir(folder.path()).mkdir("old.cards"));
     // A folder with a "." in its name does not count: the file's own name decides.
     EXPECT_EQ(Save(folder.filePath("old.cards/mycard")), folder.filePath("old.cards/mycard.crd"));
-    EXPECT_EQ(strFolderAfter, folder.filePath("old.cards"));
+    EXPECT_EQ(strFolder, folder.filePath("old.cards"));
 }
 
 TEST_F(DialogTest, SaveAsksBeforeReplacingTheFileItWillReallyWrite) {
@@ -167,25 +199,53 @@
             if (!fileDialog.isNull()) qobject_cast<QDialog*>(fileDialog.data())->reject();
         });
     });
-    QString strFolder = folder.path();
     EXPECT_EQ(SaveFileDialog(nullptr, "Save", "Card", "*.crd", strFolder), "");
+    EXPECT_EQ(strFolder, folder.path());
     EXPECT_TRUE(strQuestion.contains("mycard.crd")) << strQuestion.toStdString();
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "keep");
 }
 
 TEST_F(DialogTest, OpenReturnsTheChosenFileOrNothing) {
-    QFile file(folder.filePath("a.prg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    QString strFolder = folder.path();
-    driver.Expect(ChooseFile(folder.filePath("a.prg"), &strTitle));
-    EXPECT_EQ(OpenFileDialog(nullptr, "Merge", "Card ", "*.crd", strFolder),
-              folder.filePath("a.prg"));
+    MakeFile("a.prg");
+    EXPECT_EQ(Open(folder.filePath("a.prg")), folder.filePath("a.prg"));
     EXPECT_EQ(strTitle, "Merge");
-    driver.Expect(Cancel());
-    EXPECT_EQ(OpenFileDialog(nullptr, "Merge", "Card ", "*.crd", strFolder), "");
+    EXPECT_EQ(OpenBy(Cancel()), "");
     EXPECT_EQ(strFolder, folder.path());
+}
+
+TEST_F(DialogTest, EachStartsInTheFolderOfTheLastFileChosen) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("cards"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("data"));
+    MakeFile("cards/a.crd");
+    MakeFile("cards/b.crd");
+    MakeFile("data/e.crd");
+    EXPECT_EQ(Open(folder.filePath("cards/a.crd")), folder.filePath("cards/a.crd"));
+    EXPECT_EQ(strStart, folder.path());
+    EXPECT_EQ(strFolder, folder.filePath("cards"));
+    // A name without a folder now means a file there, in both dialogs.
+    EXPECT_EQ(Open("b.crd"), folder.filePath("cards/b.crd"));
+    EXPECT_EQ(strStart, folder.filePath("cards"));
+    EXPECT_EQ(Save("mycard"), folder.filePath("cards/mycard.crd"));
+    EXPECT_EQ(strStart, folder.filePath("cards"));
+    // The folder of a file saved is where the next file is opened.
+    EXPECT_EQ(Save(folder.filePath("data/mydata")), folder.filePath("data/mydata.crd"));
+    EXPECT_EQ(strFolder, folder.filePath("data"));
+    EXPECT_EQ(Open("e.crd"), folder.filePath("data/e.crd"));
+    EXPECT_EQ(strStart, folder.filePath("data"));
+}
+
+TEST_F(DialogTest, CancelKeepsTheFolderAlsoAfterBrowsingElsewhere) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("cards"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("data"));
+    MakeFile("cards/a.crd");
+    EXPECT_EQ(Open(folder.filePath("cards/a.crd")), folder.filePath("cards/a.crd"));
+    EXPECT_EQ(OpenBy(BrowseAndCancel(folder.filePath("data"))), "");
+    EXPECT_EQ(strFolder, folder.filePath("cards"));
+    EXPECT_EQ(SaveBy(BrowseAndCancel(folder.filePath("data"))), "");
+    EXPECT_EQ(strFolder, folder.filePath("cards"));
+    EXPECT_EQ(Save("mycard"), folder.filePath("cards/mycard.crd"));
+    EXPECT_EQ(strStart, folder.filePath("cards"));
 }
 
 }  // namespace
